When a file chooser opened for picking files offers several extensions, its type list shows only one file type at a time. Users who pick from mixed files must keep switching types. Offer one additional last choice covering all the offered types, leaving save and folder choosers as they are.

The type list in runFileDialog comes straight from fileDialogFilters, which gives one entry per usable extension. A request with "mid" and "wav" therefore offers "*.mid" and "*.wav", and no entry shows both kinds of file together. This is most awkward when allowMultiple is set, because a user who wants one file of each kind has no single view that lists them both.

I build the extra entry in runFileDialog rather than in fileDialogFilters. That function is documented as returning one filter per extension, and the tests call it directly, so its result should stay as it is. Position matters too: defaultFilterIndex returns a 1-based index into those same filters, and an entry placed first would shift every index by one. Placed last, the entry leaves the existing positions alone, so the type that is preselected today should stay preselected. Making the new entry the initial choice would change a default that nobody has asked to change.

For descriptions "MIDI file" and "Wave file", the list now holds "MIDI file (*.mid)" and "Wave file (*.wav)". With the new entry it also ends with "All supported files (*.mid;*.wav)", whose pattern is "*.mid;*.wav". Joining with a semicolon is safe because an extension that contains one is rejected as unusable before it becomes a filter. With only "mid" on offer, the list stays at one entry, since a combined one would repeat it. The entry is limited to kSelectFile: a save needs one definite type, and folder pickers get no file types. If a request repeats an extension, the joined pattern repeats it as well, which is redundant but harmless.

The filters vector can no longer be const, and it has to be complete before the specs take pointers into its strings. For that reason I append right after it is built. The existing checks on fileDialogFilters and defaultFilterIndex should hold unchanged. The new entry only appears in the modal dialog, so it needs a manual check with two extensions, with one extension, and in a save dialog. The label is fixed English text, which probably needs revisiting if the choosers are ever translated.

@@ -65,6 +65,19 @@
     T* p_ = nullptr;
 };
 
+// One filter that shows what any of `filters` shows: "*.mid" and "*.wav" give the pattern
+// "*.mid;*.wav". usableExtension rejects ';', so the joined pattern splits where it should.
+FileDialogFilter combinedFilter(const std::vector<FileDialogFilter>& filters)
+{
+    std::wstring pattern;
+    for (const FileDialogFilter& f : filters) {
+        if (!pattern.empty())
+            pattern += L';';
+        pattern += f.pattern;
+    }
+    return {L"All supported files (" + pattern + L")", pattern};
+}
+
 // Empty when the item is null, when it has no file-system path or when no name comes back;
 // runFileDialog drops empty results.
 std::string pathOfItem(IShellItem* item)
@@ -149,7 +162,11 @@
 
     if (!request.title.empty())
         dialog->SetTitle(widen(request.title).c_str());
-    const std::vector<FileDialogFilter> filters = fileDialogFilters(request);
+    std::vector<FileDialogFilter> filters = fileDialogFilters(request);
+    // Goes last, so the index from defaultFilterIndex still names the same filter. A save needs
+    // one definite type, and a single filter already covers everything on offer.
+    if (request.style == FileSelectorRequest::kSelectFile && filters.size() > 1)
+        filters.push_back(combinedFilter(filters));
     // Folder pickers get no file types. The specs point into the strings of `filters`, which lives
     // until the function returns, past the Show call.
     if (request.style != FileSelectorRequest::kSelectDirectory && !filters.empty()) {
